Restructure how position sentences are read so that each sentence type's field numbers and its rule for a reported fix are stated in one place. Today a type is named in the tag search, its field numbers sit in a switch, GLL has a separate list of reads, and the shared routine takes five neighbouring strings that are easily swapped. Latitude and longitude are also decoded by two parallel blocks with their own digit positions. Supporting or correcting a sentence type should mean touching one description. Results must not change: same values, locator, time texts and validity for GLL, RMC, GGA and GNS.

The present code spreads what it knows of a sentence type over several places. `findTag` has a local table that pairs "GLL", "RMC", "GGA" and "GNS" with their `PositionKind`. `readPosition` then has a switch that knows where RMC, GGA and GNS keep their coordinates and how each reports a fix. `readGll` encodes the GLL order a third way, as a sequence of `nextField` calls. To check one field number against the standard, I have to read three functions.

The routine they share, `fixFrom`, makes this worse. It takes the latitude, the N/S letter, the longitude, the E/W letter and the time as five consecutive `const std::string&` parameters, followed by two `bool` parameters. If a caller swaps two of the strings or the two flags, the code still compiles, and the mistake appears only as a wrong or invalid fix.

Inside `fixFrom`, the two coordinates are decoded twice over. Latitude uses digits 0 to 3 with the decimal point at position 4, and longitude uses digits 0 to 4 with the point at position 5. The seconds start at 5 and 6 respectively, and further down `wellFormed` is called with 4 and 5 again. All of these positions follow from one number: two degree digits for latitude and three for longitude.

I want a single table, `kLayouts`, with one row per type. A row holds the three letters, the kind, the field number of the time, the field number of the latitude, the fields that tell whether there is a fix, and the function that judges them. The N/S letter, the longitude and the E/W letter directly follow the latitude in all four types, so one number locates the whole group. `findTag` can search the same table, so recognising a type and reading it can no longer drift apart.

The rule for a reported fix differs by type, so it has to be a function and not just a column of values. GLL and RMC share one: status "A", and a mode that is not "N". GGA needs a quality made only of digits and not all zeros. GNS needs at least one mode letter other than "N". I keep these conditions exactly as they stand, including the fact that the GNS test is case-sensitive while `upperFirst` makes the status test accept either case. Changing that would alter results, which is not the aim here.

I considered turning GLL into an ordinary row that is also split like the others, which would make `readGll` almost empty. That is not safe. `TRtTokenList` never yields an empty token, so a GLL sentence closes up over empty fields, and a missing coordinate at the end stands for the start place. The header promises that RMC, GGA and GNS keep empty fields in their place. Replay and unit tests call `readGll` directly and may well depend on the GLL behaviour.

So `readGll` keeps the tokeniser and the defaults, but collects its results into a vector: the tag first, then latitude, N/S, longitude, E/W, time, status and mode. In that vector the latitude is field 1, the time field 5, the status field 6 and the mode field 7, and that is what the GLL row says. From there GLL goes through the same `fixFrom` as the other types.

The coordinate reading becomes `coordinateAt`, which takes the fields, the field number, the count of degree digits and the two hemisphere letters. It derives the position of the decimal point as `degreeDigits + 2`, which gives 4 and 5 as today. `numberAt` accumulates digits by multiplying by ten. For any bytes, digits or not, that gives the same sum as the written-out products 100, 10 and 1, so even the numbers of a damaged line stay identical.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A`. Today the latitude gives 49 degrees and 16 minutes, and the digits after the point read as 450 thousandths, because the missing third digit counts as 0; 450 * 60 / 1000 is 27 seconds. The longitude gives 123 degrees, 11 minutes and 120 thousandths, which is 7 seconds with the remainder dropped. The new code computes the same 49, 16, 27 and 123, 11, 7, the fix stays valid, and the time text stays "22:54:44 UT".

For an RMC sentence beginning `$GPRMC,093015.00,A,4956.5000,N,,E`, the switch today picks field 3 for the latitude, reads 49, 56 and 30, and finds the longitude in field 5 empty. The longitude numbers are then all 0, and `reported` is turned off because a coordinate is missing. With the table, field 3 comes from the RMC row, the numbers are the same, and `coordinateAt` marks the longitude as not usable because its field is empty, so the fix is invalid again.

The rule about empty coordinates now applies to GLL as well, which needs a check. `nextField` never returns an empty latitude or longitude there, since the fallbacks from `startField` are not empty. The extra condition therefore cannot reject any GLL sentence that is accepted today. The same goes for `wellFormed`, the minutes below 60 and the hemisphere check: they move into one `usable` flag per coordinate, and the final conjunction still contains all of them.

The `default` branch of the switch also matters. With a kind such as `PositionKind::none`, `readPosition` today still fills in the numbers from field 2 onwards and the time from field 1, and leaves the fix invalid. The fuzz target passes a `kind` of its own, so I do not want that path to fail or to read other fields. `kNoLayout` keeps those field numbers and points to no status field. An absent field reads as empty, an empty status is not "A", and so such a fix is never valid.

Only the inside of this file changes. `readGll`, `readPosition` and `positionKind` keep their signatures, and the intake, which calls `positionKind` and then `readPosition`, sees the same results. `timeField` is now set inside `fixFrom` from the layout's time field, so both readers fill it without a separate assignment. The range error from `LatLonToLocator` is still caught where it is, and a cut sentence or a bad checksum still makes the fix invalid.

The existing tests should pass without being touched, and that is the main check on this work. Worth pinning down besides is one sentence of each type carrying the same place and time, with equal numbers, locator and `timeField` expected from all four. A row per type with no fix reported, an RMC sentence with mode "N", a GGA quality of "0", an empty longitude, and a call with `PositionKind::none` would cover the columns of the table and the fallback.

@@ -38,20 +38,21 @@
 
 // The next field into the field buffer: at most kFieldCapacity characters, or
 // the default when the sentence has no more fields.
-std::string nextField(TRtTokenList& fields, const char* fallback) {
-    std::string field = fields.Next();
+std::string nextField(TRtTokenList& tokens, const std::string& fallback) {
+    std::string field = tokens.Next();
     if (field.size() > kFieldCapacity) {
         field.resize(kFieldCapacity);
     }
-    return field.empty() ? std::string(fallback) : field;
-}
-
-// Thousandths of a minute at positions first..first+2, as whole seconds; the
-// remainder is dropped, never rounded.
-std::int32_t secondsAt(const std::string& field, std::size_t first) {
-    const std::int32_t thousandths =
-        100 * digitAt(field, first) + 10 * digitAt(field, first + 1) + digitAt(field, first + 2);
-    return thousandths * 60 / 1000;
+    return field.empty() ? fallback : field;
+}
+
+// The decimal number in the `count` positions from `first` on.
+std::int32_t numberAt(const std::string& field, std::size_t first, std::size_t count) {
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = 10 * number + digitAt(field, first + i);
+    }
+    return number;
 }
 
 // Every position the reading takes is a digit, and the one after the minutes
@@ -103,23 +104,102 @@
     return text;
 }
 
-// The coordinates, locator and time of a fix, and whether it is valid given
-// what the receiver says of it (`reported`).
-GllFix fixFrom(const ReceivedSentence& sentence, const std::string& latitude,
-               const std::string& northSouth, const std::string& longitude,
-               const std::string& eastWest, const std::string& time, bool reported,
-               bool eightDigits) {
+const std::string& fieldAt(const std::vector<std::string>& fields, std::size_t i) {
+    static const std::string none;
+    return i < fields.size() ? fields[i] : none;
+}
+
+// One coordinate as its number field and the hemisphere field after it give it.
+struct Coordinate {
+    std::int32_t deg = 0, min = 0, sec = 0;
+    bool positive = false; // north or east
+    bool usable = false;
+};
+
+// The coordinate whose number is field `at`: degrees in `degreeDigits` digits,
+// then the minutes as mm.mmm.
+Coordinate coordinateAt(const std::vector<std::string>& fields, std::size_t at,
+                        std::size_t degreeDigits, char positive, char negative) {
+    const std::string& number = fieldAt(fields, at);
+    const std::string& hemisphere = fieldAt(fields, at + 1);
+    const std::size_t point = degreeDigits + 2; // where the decimal point belongs
+    Coordinate c;
+    c.deg = numberAt(number, 0, degreeDigits);
+    c.min = numberAt(number, degreeDigits, 2);
+    // Thousandths of a minute as whole seconds; the remainder is dropped, never rounded.
+    c.sec = numberAt(number, point + 1, 3) * 60 / 1000;
+    c.positive = upperFirst(hemisphere) == positive;
+    // A number left empty is no position, not the place a default would give. A
+    // hemisphere other than the two is a damaged line, not the south or west.
+    c.usable = !number.empty() && wellFormed(number, point) && c.min < 60 &&
+               isHemisphere(hemisphere, positive, negative);
+    return c;
+}
+
+// GLL and RMC: status "A"; the mode that NMEA 2.3 and later add outweighs it
+// when it is "N" (not valid).
+bool activeStatus(const std::string& status, const std::string& mode) {
+    return upperFirst(status) == 'A' && upperFirst(mode) != 'N';
+}
+
+// GGA: a quality number above 0.
+bool qualityAboveZero(const std::string& quality, const std::string&) {
+    return !quality.empty() &&
+           std::all_of(quality.begin(), quality.end(), [](char c) { return isDigit(c); }) &&
+           quality.find_first_not_of('0') != std::string::npos;
+}
+
+// GNS: one mode letter per satellite system; any of them other than N has a fix.
+bool anySystemFixed(const std::string& modes, const std::string&) {
+    return modes.find_first_not_of('N') != std::string::npos;
+}
+
+constexpr std::size_t kNoField = std::string::npos;
+
+// Where a sentence type keeps its values, as field numbers; the tag is field 0.
+struct SentenceLayout {
+    const char* type; // the three letters after the talker
+    PositionKind kind;
+    std::size_t time;
+    std::size_t latitude; // followed by N/S, the longitude and E/W
+    std::size_t report;   // the field that tells whether there is a fix
+    std::size_t mode;     // a separate mode field, where the type has one
+    bool (*reported)(const std::string& report, const std::string& mode);
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"GLL", PositionKind::gll, 5, 1, 6, 7, activeStatus},
+    {"RMC", PositionKind::rmc, 1, 3, 2, 12, activeStatus},
+    {"GGA", PositionKind::gga, 1, 2, 6, kNoField, qualityAboveZero},
+    {"GNS", PositionKind::gns, 1, 2, 6, kNoField, anySystemFixed},
+};
+// For a kind without a row. Its absent status is never "A", so no fix is valid.
+constexpr SentenceLayout kNoLayout{"", PositionKind::none, 1, 2, kNoField, kNoField, activeStatus};
+
+const SentenceLayout& layoutOf(PositionKind kind) {
+    for (const SentenceLayout& layout : kLayouts) {
+        if (layout.kind == kind) {
+            return layout;
+        }
+    }
+    return kNoLayout;
+}
+
+// The coordinates, locator and time of a sentence whose fields lie as `layout`
+// says, and whether they make a valid fix.
+GllFix fixFrom(const ReceivedSentence& sentence, const SentenceLayout& layout,
+               const std::vector<std::string>& fields, bool eightDigits) {
+    const Coordinate lat = coordinateAt(fields, layout.latitude, 2, 'N', 'S');
+    const Coordinate lon = coordinateAt(fields, layout.latitude + 2, 3, 'E', 'W');
     GllFix fix;
-    // ddmm.mmm: position 4 is the decimal point.
-    fix.latDeg = 10 * digitAt(latitude, 0) + digitAt(latitude, 1);
-    fix.latMin = 10 * digitAt(latitude, 2) + digitAt(latitude, 3);
-    fix.latSec = secondsAt(latitude, 5);
-    fix.north = upperFirst(northSouth) == 'N';
-    // dddmm.mmm: position 5 is the decimal point.
-    fix.lonDeg = 100 * digitAt(longitude, 0) + 10 * digitAt(longitude, 1) + digitAt(longitude, 2);
-    fix.lonMin = 10 * digitAt(longitude, 3) + digitAt(longitude, 4);
-    fix.lonSec = secondsAt(longitude, 6);
-    fix.east = upperFirst(eastWest) == 'E';
+    fix.latDeg = lat.deg;
+    fix.latMin = lat.min;
+    fix.latSec = lat.sec;
+    fix.north = lat.positive;
+    fix.lonDeg = lon.deg;
+    fix.lonMin = lon.min;
+    fix.lonSec = lon.sec;
+    fix.east = lon.positive;
 
     bool inRange = true;
     try {
@@ -129,13 +209,12 @@
         // Malformed or shifted fields; the feed must carry on with the next one.
         inRange = false;
     }
-    fix.timeText = timeTextOf(time);
-
-    const bool numbers =
-        wellFormed(latitude, 4) && wellFormed(longitude, 5) && fix.latMin < 60 && fix.lonMin < 60;
-    // A hemisphere other than N/S or E/W is a damaged line, not the south or west.
-    const bool hemispheres = isHemisphere(northSouth, 'N', 'S') && isHemisphere(eastWest, 'E', 'W');
-    fix.valid = reported && numbers && hemispheres && inRange && !sentence.cut &&
+    fix.timeField = fieldAt(fields, layout.time);
+    fix.timeText = timeTextOf(fix.timeField);
+
+    const bool reported =
+        layout.reported(fieldAt(fields, layout.report), fieldAt(fields, layout.mode));
+    fix.valid = reported && lat.usable && lon.usable && inRange && !sentence.cut &&
                 checksumOf(sentence.bytes) != Checksum::bad;
     return fix;
 }
@@ -160,11 +239,6 @@
     return fields;
 }
 
-const std::string& fieldAt(const std::vector<std::string>& fields, std::size_t i) {
-    static const std::string none;
-    return i < fields.size() ? fields[i] : none;
-}
-
 // Where the type's tag starts in the text, and which type it is.
 struct Tag {
     std::size_t at = std::string::npos;
@@ -172,21 +246,14 @@
 };
 
 Tag findTag(const std::string& text) {
-    static const struct {
-        const char* type;
-        PositionKind kind;
-    } types[] = {{"GLL", PositionKind::gll},
-                 {"RMC", PositionKind::rmc},
-                 {"GGA", PositionKind::gga},
-                 {"GNS", PositionKind::gns}};
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
         if (text.size() < at + 6 || !isUpper(text[at + 1]) || !isUpper(text[at + 2]) ||
             text[at + 1] == 'P') {
             continue;
         }
-        for (const auto& t : types) {
-            if (text.compare(at + 3, 3, t.type) == 0) {
-                return {at, t.kind};
+        for (const SentenceLayout& layout : kLayouts) {
+            if (text.compare(at + 3, 3, layout.type) == 0) {
+                return {at, layout.kind};
             }
         }
     }
@@ -252,27 +319,24 @@
 
 GllFix readGll(const ReceivedSentence& sentence, bool eightDigits) {
     const std::string text = textOf(sentence);
-    TRtTokenList fields(text.c_str());
-    fields.SetDelimiters(",");
-    fields.First(); // the tag, already recognised by the caller
-    // Missing fields stand for the start place.
-    static const std::string startLat =
-        startField(2, kStartPlace.latDeg, kStartPlace.latMin, kStartPlace.latSec);
-    static const std::string startLon =
-        startField(3, kStartPlace.lonDeg, kStartPlace.lonMin, kStartPlace.lonSec);
-    const std::string latitude = nextField(fields, startLat.c_str());
-    const std::string northSouth = nextField(fields, kStartPlace.north ? "N" : "S");
-    const std::string longitude = nextField(fields, startLon.c_str());
-    const std::string eastWest = nextField(fields, kStartPlace.east ? "E" : "W");
-    const std::string time = nextField(fields, "");
-    const std::string status = nextField(fields, "");
-    // NMEA 2.3 and later add a mode; "N" (not valid) outweighs status "A".
-    const std::string mode = nextField(fields, "");
-
-    GllFix fix = fixFrom(sentence, latitude, northSouth, longitude, eastWest, time,
-                         upperFirst(status) == 'A' && upperFirst(mode) != 'N', eightDigits);
-    fix.timeField = time;
-    return fix;
+    TRtTokenList tokens(text.c_str());
+    tokens.SetDelimiters(",");
+    // Missing coordinates stand for the start place; a missing time, status or
+    // mode stays empty.
+    static const std::string defaults[] = {
+        startField(2, kStartPlace.latDeg, kStartPlace.latMin, kStartPlace.latSec),
+        kStartPlace.north ? "N" : "S",
+        startField(3, kStartPlace.lonDeg, kStartPlace.lonMin, kStartPlace.lonSec),
+        kStartPlace.east ? "E" : "W",
+        "",
+        "",
+        ""};
+    std::vector<std::string> fields;
+    fields.push_back(tokens.First()); // the tag, already recognised by the caller
+    for (const std::string& fallback : defaults) {
+        fields.push_back(nextField(tokens, fallback));
+    }
+    return fixFrom(sentence, layoutOf(PositionKind::gll), fields, eightDigits);
 }
 
 GllFix readPosition(const ReceivedSentence& sentence, PositionKind kind, bool eightDigits) {
@@ -281,41 +345,9 @@
     }
     const std::string text = textOf(sentence);
     const Tag tag = findTag(text);
-    const std::vector<std::string> f =
+    const std::vector<std::string> fields =
         fieldsOf(text.substr(tag.at == std::string::npos ? 0 : tag.at));
-    // Field numbers after the tag: time, then the coordinates at `at`..`at`+3.
-    std::size_t at = 2;
-    bool reported = false;
-    switch (kind) {
-    case PositionKind::rmc:
-        at = 3;
-        // Status A, and the mode of NMEA 2.3 and later not "N".
-        reported = upperFirst(fieldAt(f, 2)) == 'A' && upperFirst(fieldAt(f, 12)) != 'N';
-        break;
-    case PositionKind::gga: {
-        const std::string& quality = fieldAt(f, 6);
-        reported = !quality.empty() &&
-                   std::all_of(quality.begin(), quality.end(), [](char c) { return isDigit(c); }) &&
-                   quality.find_first_not_of('0') != std::string::npos;
-        break;
-    }
-    case PositionKind::gns: {
-        // One mode letter per satellite system; any of them other than N has a fix.
-        const std::string& mode = fieldAt(f, 6);
-        reported = mode.find_first_not_of('N') != std::string::npos;
-        break;
-    }
-    default:
-        break;
-    }
-    const std::string& latitude = fieldAt(f, at);
-    const std::string& longitude = fieldAt(f, at + 2);
-    // A coordinate left empty is no position, not the place a default would give.
-    reported = reported && !latitude.empty() && !longitude.empty();
-    GllFix fix = fixFrom(sentence, latitude, fieldAt(f, at + 1), longitude, fieldAt(f, at + 3),
-                         fieldAt(f, 1), reported, eightDigits);
-    fix.timeField = fieldAt(f, 1);
-    return fix;
+    return fixFrom(sentence, layoutOf(kind), fields, eightDigits);
 }
 
 } // namespace tessaro
